Several checks in the test-settings tests can pass for the wrong reason. The short-form test says a zero byte 12 turns the interval off, but its interval length and time bytes are zero too. The imprinter byte is tried only as 0x10. The detection byte is judged in the long form by its texts alone, and the image type fallback likewise. Model 33's double-feed wording is tried only on settings decoded for model 39. Please make these checks prove what their comments claim, so that a decoding mistake fails here. Existing expectations must stay, and the scanner code must not change.

The weakness is in the inputs and the observed values, not in the decoder. In the short-form test the block is Block(16, {{8, 0x05}, {12, 0}, {16, 19}}), and Block leaves the remaining bytes at their default, which is zero. The comment says that a zero byte 12 turns the interval off. With that block, however, bytes 13 to 15 are zero as well, so "Disable" would also appear if the decoder looked at the length in byte 13 or at the time in bytes 14 and 15 instead.

The remedy is to fill those bytes. With byte 13 at 25 and bytes 14 and 15 at 0x01 and 0xF4, a decoder that keys on byte 12 still gives "Disable". One that treats a zero length or time as off now gives an interval text and fails. I also want the on and off states side by side, with byte 12 as the only difference. A small lambda that takes the byte 12 value does this: 1 must read "25 mm 500 msec" and 0 must read "Disable". I use the long form with model 13 there, because the worked values in the long-form comment already describe these bytes for that form.

The imprinter byte has a similar problem. The long-form block sets byte 11 to 0x10, so bit 4 is set and bit 0 is clear. A helper that always answers "Disable" for bit 0 would agree with that input. ImprinterBitText is documented for bits 0 and 4, so four values cover their combinations: 0x00, 0x01, 0x10 and 0x11. The value 0x01 is the important one, since it must give "Enable" for bit 0 and "Disable" for bit 4. The table prints the byte value on failure, because otherwise two failing rows would look alike.

The detection byte needs a different remedy. In the long form, 0x0B has 3 in bits 0-1 and 2 in bits 2-3, and today the test looks only at the texts "ON:Stop" and "ON:Enhanced". The short-form test shows that "ON:Stop" is also model 33's text for the value 5, so that text does not identify the value 3. If the decoder took the wrong bits for model 13, the text might still match. Checking double_feed against 3 and stapled against 2 pins the split itself. The text checks stay, because the wording matters too.

The short-form test says that byte 8 stays whole instead of being split, but it never shows what splitting would do to the same byte. The value 5 is 0101 in binary, so both bit pairs are 1. Decoded in the 18-byte form for model 13 it should give double_feed 1 and stapled 1, while the 16-byte form for model 39 keeps double_feed at 5 and StapledText at "OFF". With both results in one test, a decoder that uses one rule for both forms fails on one side or the other.

Next is the mixing of models. DoubleFeedText(s, 33) is called on settings that were decoded for model 39, and SpeedText(s, 39) on settings decoded for model 13. Those calls do show that the wording depends on the model, but a caller would probably pass the same model code to both steps. I therefore decode the same short block for model 33 and expect double_feed 5 and "ON:Stop". I also set the speed byte to 1 in that block, so that model 39's "Fast" is read from its own decode.

I considered replacing the mixed-model calls outright. I keep them because they isolate the wording: the settings are identical, so only the model argument can change the text. The checks on each model's own decode add the combined path without giving that up. To share one block between models 39 and 33, I give it a name instead of building it twice, which also makes it plain that both decodes see the same bytes.

The last case is the image type fallback. Code 2 is expected to read "Black & White", and the comment calls this the first entry. The image_type member runs from 0 to 5, so a raw 2 left in place would be a legal entry number and not an obviously bad one. Checking that image_type is 0 shows that the fallback happens in the decoded value and not only in the text. Code that reads the member directly depends on that.

The new expectations rest on rules that the comments and existing checks already state: the bit pairs, the whole byte in the short form, and bits 0 and 4 of the imprinter byte. I leave out wordings that I would have to guess, such as the stapled text for the value 1, and compare the member there instead. The one assumption is that the model does not alter how the speed byte is decoded. The long-form comment supports this, since it speaks of the same speed byte reading differently for the two models.

Two comments have to follow the checks. The long-form comment should explain why the members are checked beside their texts. The short-form comment should say that bytes 13-15 hold real values, that the long form splits the same 5, and that model 33 gets its own decode. No header or scanner source is affected, and the existing expectations stay word for word, so this only narrows what a wrong decoder could get past the tests.

@@ -44,7 +44,8 @@
 
 // Worked values: bytes 2-3 of 0x012C give 300, bytes 14-15 of 0x01F4 give 500 msec beside byte
 // 13's 25 mm, and byte 16 of 19 gives 1/3. The same speed byte reads Low for model 13 but Fast for
-// model 39.
+// model 39. The detection members are checked beside their texts, since ON:Stop is not the text of
+// the double-feed value 3 alone.
 TEST(TestSettingsTest, TheLongFormSplitsDetectionAndAddsReduction) {
   const TestSettings s = DecodeTestSettings(
       Block(18, {{1, 2}, {2, 0x01}, {3, 0x2C}, {4, 136}, {5, 1}, {7, 0}, {8, 0x0B}, {9, 2}, {10, 1}, {11, 0x10},
@@ -56,6 +57,8 @@
   EXPECT_EQ(SpeedText(s, 13), "Low");
   EXPECT_EQ(SpeedText(s, 39), "Fast");
   EXPECT_EQ(LengthControlText(s), "Disable");
+  EXPECT_EQ(s.double_feed, 3);
+  EXPECT_EQ(s.stapled, 2);
   EXPECT_EQ(DoubleFeedText(s, 13), "ON:Stop");  // bits 0-1 = 3
   EXPECT_EQ(StapledText(s), "ON:Enhanced");   // bits 2-3 = 2
   EXPECT_EQ(DropoutText(s), "Green");
@@ -66,16 +69,57 @@
   EXPECT_EQ(ReductionText(s), "1/3");
 }
 
-// Byte 8 (5) stays whole instead of being split into bit pairs. Byte 16 lies past the 16-byte
-// length, so reduction reads 1/1 despite the 19, and a zero byte 12 turns the interval off.
+// Bytes 13-15 hold the same 25 mm and 500 msec both times, so only byte 12 can make the difference.
+TEST(TestSettingsTest, ByteTwelveAloneTurnsTheIntervalOff) {
+  const auto interval = [](uint8_t on) {
+    return IntervalText(DecodeTestSettings(Block(18, {{12, on}, {13, 25}, {14, 0x01}, {15, 0xF4}}), 13));
+  };
+  EXPECT_EQ(interval(1), "25 mm 500 msec");
+  EXPECT_EQ(interval(0), "Disable");
+}
+
+// Bits 0 and 4 of byte 11 in all four combinations; neither may follow the other.
+TEST(TestSettingsTest, EachImprinterBitIsReadOnItsOwn) {
+  struct Case {
+    uint8_t bits;
+    const char* bit0;
+    const char* bit4;
+  } const cases[] = {
+      {0x00, "Disable", "Disable"},
+      {0x01, "Enable", "Disable"},
+      {0x10, "Disable", "Enable"},
+      {0x11, "Enable", "Enable"},
+  };
+  for (const Case& c : cases) {
+    const TestSettings s = DecodeTestSettings(Block(18, {{11, c.bits}}), 13);
+    EXPECT_EQ(ImprinterBitText(s, 0), c.bit0) << int(c.bits);
+    EXPECT_EQ(ImprinterBitText(s, 4), c.bit4) << int(c.bits);
+  }
+}
+
+// Byte 8 (5) stays whole, while the long form splits the same 5 into bit pairs. Byte 16 lies past
+// the 16-byte length, so reduction reads 1/1 despite the 19, and a zero byte 12 turns the interval
+// off although bytes 13-15 hold 25 mm and 500 msec. Model 33's wording is checked on its own decode
+// as well as on model 39's.
 TEST(TestSettingsTest, TheShortFormKeepsTheWholeDetectionByte) {
-  const TestSettings s = DecodeTestSettings(Block(16, {{8, 0x05}, {12, 0}, {16, 19}}), 39);
+  const TestSettingsBlock block =
+      Block(16, {{5, 1}, {8, 0x05}, {12, 0}, {13, 25}, {14, 0x01}, {15, 0xF4}, {16, 19}});
+  const TestSettings s = DecodeTestSettings(block, 39);
   EXPECT_EQ(s.double_feed, 5);
   EXPECT_EQ(DoubleFeedText(s, 39), "ON");
   EXPECT_EQ(DoubleFeedText(s, 33), "ON:Stop");
+  const TestSettings own = DecodeTestSettings(block, 33);
+  EXPECT_EQ(own.double_feed, 5);
+  EXPECT_EQ(DoubleFeedText(own, 33), "ON:Stop");
+  EXPECT_EQ(SpeedText(s, 39), "Fast");
   EXPECT_EQ(StapledText(s), "OFF");
   EXPECT_EQ(IntervalText(s), "Disable");
   EXPECT_EQ(ReductionText(s), "1/1");
+
+  // The same byte 8 in the long form: bits 0-1 = 1 and bits 2-3 = 1.
+  const TestSettings split = DecodeTestSettings(Block(18, {{8, 0x05}}), 13);
+  EXPECT_EQ(split.double_feed, 1);
+  EXPECT_EQ(split.stapled, 1);
 }
 
 // Image type code 2 falls back to the first entry, while unknown mode, dropout and sides codes
@@ -83,6 +127,7 @@
 TEST(TestSettingsTest, UnknownCodesGiveTheFirstEntryOrNothing) {
   const TestSettings s = DecodeTestSettings(Block(16, {{1, 4}, {4, 2}, {9, 7}, {10, 5}}), 39);
   EXPECT_EQ(TestModeText(s), "");
+  EXPECT_EQ(s.image_type, 0);  // not the raw 2, which is an entry number too
   EXPECT_EQ(ImageTypeText(s), "Black & White");
   EXPECT_EQ(DropoutText(s), "");
   EXPECT_EQ(SidesText(s), "");
